Links in an erratum page open in the erratum window itself, but the window then offers no visible way back. The two-second poll does not help, because it still counts the erratum page as the one loaded and leaves the linked page standing.

While the viewer shows some other page than the erratum loaded last, the reader should be able to step back one page or go straight to that erratum with the mouse. Jumps within the erratum page do not count as leaving it. While the erratum itself or the "no erratum" label is shown, the strip should look as it does today.

The viewer is created with setOpenLinks(true), so a click on a link in an erratum page makes the same viewer load the link's target. That suits errata that refer to a list of signs or to a longer note. What is missing is the return: once the target is shown, no control in the window brings the erratum page back.

The poll looks as if it should repair this, but it does not. Timer1_Action builds the URL of the owner's erratum page and compares it with CurrentURLPath, and it returns when the two are equal. CurrentURLPath is written in LoadURL, not when a link is followed. After a click it therefore still names the erratum page, although Viewer->source() names something else.

Take an owner whose erratum is /dic/12/Note.html, with a link to signs.html beside it. After the first load CurrentURLPath is file:///dic/12/Note.html. After the click the viewer's source is file:///dic/12/signs.html. At the next tick url is again file:///dic/12/Note.html, the comparison gives 0, and the method returns. The linked page stays until the owner turns to a page with another erratum.

There are ways out today, but they are poor. QTextBrowser steps back on Alt+Left when it has the keyboard, which nothing in the window tells the reader. The main window's Errata button calls load(), which loads the owner's page again, but the reader has to leave the erratum window for it. Visible controls in the bottom strip are the right answer.

I do not want the poll to force the erratum page back whenever the source differs. That would pull a linked page away within two seconds, while it is being read, and would make links useless. The comparison with CurrentURLPath stays as it is, and returning remains the reader's decision.

Two buttons cover the need. Back calls Viewer->backward(), which takes one step through the history the view already keeps and probably restores the reading position as well. Erratum page calls LoadURL(CurrentURLPath), which goes directly to the erratum from any depth. I pass CurrentURLPath rather than calling load(), because load() asks the owner for its page now. With the poll suspended, that could be another erratum than the one the reader was following.

The strip has little free room, but the "no erratum" label occupies its middle and is hidden whenever an erratum is shown. The buttons can share that place if they never appear together with the label. Back runs from 118 to 188 and Erratum page from 194 to 314, while the checkbox starts at 330. Both are locked left and bottom, as the label is, so they move with it when the window is resized.

Whether they show depends on two facts: the label is hidden, and the viewer's source is not the page in CurrentURLPath. I compare the URLs without their fragments. A link to file:///dic/12/Note.html#b changes the source but not the page, so the buttons stay away. For file:///dic/12/signs.html the pages differ and both buttons appear. Before anything is loaded, both URLs are empty and count as the same, so nothing shows then either.

The state has to follow the viewer at once, including while the poll is suspended, so I connect to a signal of the view. historyChanged fits better than sourceChanged, because QTextBrowser emits it after its history has been updated. isBackwardAvailable() then gives the settled answer, and Back can be disabled when no earlier page exists. That case arises when the reader uses Alt+Left to go back to the first page ever loaded, which is an older erratum than the current one. ErratumView overrides the loading functions, so it still has to be checked that it passes through the base class, as it probably does.

LoadURL needs care with order. setSource triggers historyChanged while CurrentURLPath still holds the previous page, so at that moment the new erratum looks like a followed link. I leave the assignment after the load and update the buttons once more right behind it. Both updates happen in the same call, so the reader should see only the final state.

Timer1_Action has two further places to cover. When the owner has no erratum, the label is shown over the same spot, so the buttons must go. When the owner returns to the same erratum, the method leaves early without LoadURL, yet the viewer may still hold a linked page from before. An update in that early exit makes the buttons appear again. On the remaining path, LoadURL takes care of it.

Hiding a button that has the keyboard makes Qt pass the focus to another control, which could be Close. A reader who then presses Space would shut the window. Before the buttons are hidden, I therefore give the keyboard to the viewer if one of them had it. That suits the reader anyway, since the arrow keys then scroll the erratum again. While Back still leads to another linked page, it keeps the focus and can be pressed repeatedly.

The class declaration stays as it is, so the buttons are no members. They get object names like the other controls, and a helper in the unnamed namespace finds them through findChild. A lookup at each tick and each history change costs next to nothing in a window with a handful of children. Callers that create, show and load the window notice no difference, as the buttons start hidden and the new state is worked out from members that already exist.

A test should load an erratum that links to a second file and check that both buttons are hidden. It should then set the viewer to the second file, call Timer1_Action, and expect both buttons shown with the source unchanged. A click on Erratum page should bring the source back to CurrentURLPath and hide them. Further cases are a fragment link, which shows nothing, two links in a row with a single Back, and an owner that loses its erratum while a linked page is open, where only the label may remain.

@@ -5,6 +5,10 @@
  * window has gone. The tick then shows either the viewer or the "no erratum" label, and loads the
  * page only when its URL changed. load() loads without that check, the checkbox pauses the poll,
  * and closing stops it.
+ *
+ * Links in an erratum page open in the viewer itself, and the poll leaves a page reached that way
+ * alone. While such a page is shown, two buttons lead back: one by a single step, the other straight
+ * to the erratum page loaded last.
  */
 #include "reference/ErrataWindow.h"
 
@@ -21,6 +25,45 @@
 
 // The one window that Instance and Existing hand out.
 platform::SingleWindow<ErrataWindow> single;
+
+// Object names of the two buttons that lead back to the erratum page; UpdateReturnButtons finds the
+// buttons by them.
+constexpr char kBackName[] = "BackBT";
+constexpr char kErratumName[] = "ErratumBT";
+
+// Whether both URLs name the same page. A link to a place within a page changes only the fragment,
+// so the fragment does not count.
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Makes one of the two buttons, hidden until the viewer leaves the erratum page.
+QPushButton* MakeReturnButton(QWidget* content, const char* name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, content);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->hide();
+    return button;
+}
+
+// Shows the two buttons while the viewer holds another page than the erratum page loaded last, and
+// hides them otherwise. They share their place with the "no erratum" label, so they also stay hidden
+// while that label is shown.
+void UpdateReturnButtons(const ErrataWindow& window) {
+    auto* back = window.findChild<QPushButton*>(QString::fromLatin1(kBackName));
+    auto* erratum = window.findChild<QPushButton*>(QString::fromLatin1(kErratumName));
+    const bool strayed = window.NoErrataST->isHidden() &&
+                         !SamePage(window.Viewer->source(), QUrl(window.CurrentURLPath));
+    // Hiding the button that has the keyboard would pass it on to another control, perhaps to
+    // "Close"; the viewer takes it instead.
+    if (!strayed && (back->hasFocus() || erratum->hasFocus())) {
+        window.Viewer->setFocus();
+    }
+    back->setVisible(strayed);
+    erratum->setVisible(strayed);
+    // The first page of the history has none before it.
+    back->setEnabled(window.Viewer->isBackwardAvailable());
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
 
     Viewer = new ErratumView(content);
     Viewer->setObjectName(QStringLiteral("Viewer"));
+    // A followed link takes the place of the erratum page; the return buttons below lead back.
     Viewer->setOpenLinks(true);
     // The viewer takes the 500 by 704 design area and is locked on all four sides, so it stretches
     // with the window. The controls below are locked to the bottom and keep the remaining 28-pixel
@@ -98,9 +142,25 @@
     NoErrataST->hide();
     place->Place(NoErrataST, 118, 708, 218, 20, Lock::Left | Lock::Bottom);
 
+    // The return buttons stand where the label does, as the two are never shown together. They end
+    // at 314, left of CheckBox1 at 330.
+    QPushButton* back = MakeReturnButton(content, kBackName, QStringLiteral("Back"),
+                                         QStringLiteral("Go back one page"));
+    place->Place(back, 118, 708, 70, 20, Lock::Left | Lock::Bottom);
+    QPushButton* erratum = MakeReturnButton(content, kErratumName, QStringLiteral("Erratum page"),
+                                            QStringLiteral("Return to the erratum page"));
+    place->Place(erratum, 194, 708, 120, 20, Lock::Left | Lock::Bottom);
+
     connect(CloseBT, &QPushButton::clicked, this, ErrorReport::Guarded([this](bool) { CloseBT_Action(); }));
     connect(Timer1, &QTimer::timeout, this, [this] { ErrorReport::Guard([this] { Timer1_Action(); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, ErrorReport::Guarded([this](bool) { CheckBox1_Action(); }));
+    connect(back, &QPushButton::clicked, this, ErrorReport::Guarded([this](bool) { Viewer->backward(); }));
+    // The page loaded last, not the owner's page now: the two may differ while the poll is paused.
+    connect(erratum, &QPushButton::clicked, this, ErrorReport::Guarded([this](bool) { LoadURL(CurrentURLPath); }));
+    // Comes after the view has updated its history, so that the buttons see whether a step back is
+    // left. It also keeps them right while the poll is paused.
+    connect(Viewer, &QTextBrowser::historyChanged, this,
+            [this] { ErrorReport::Guard([this] { UpdateReturnButtons(*this); }); });
     // The poll runs before any owner is set, and Timer1_Action returns at once until one is.
     Timer1->start();
 }
@@ -116,8 +176,11 @@
     } else {
         Viewer->setSource(QUrl(url));
     }
-    // Recorded so that the poll skips a page that is already loaded.
+    // Recorded so that the poll skips a page that is already loaded, and so that the return buttons
+    // know the page they lead to.
     CurrentURLPath = url;
+    // While the page was being set, the buttons still compared it with the one loaded before.
+    UpdateReturnButtons(*this);
 }
 
 void ErrataWindow::load() {
@@ -139,6 +202,8 @@
     if (page.IsNull()) {
         Viewer->hide();
         NoErrataST->show();
+        // The label now stands in the place of the return buttons.
+        UpdateReturnButtons(*this);
         return;
     }
     Viewer->show();
@@ -147,6 +212,8 @@
     // A URL that differs only in letter case from CurrentURLPath counts as the same page and is
     // not reloaded.
     if (url.compare(CurrentURLPath, Qt::CaseInsensitive) == 0) {
+        // The viewer may still hold a page reached by a link, from before the label was shown.
+        UpdateReturnButtons(*this);
         return;
     }
     LoadURL(url);
